The page relayout tests check promises such as "changes nothing" and "mirroring twice restores everything" through a few hand-picked values. A refused page size could still move the text, and a shape kept off its page half could still change height. A second upside-down mirroring is not tried at all. These tests should compare where each object involved lies, how it is turned and skewed, and whether it is mirrored, before and after. Negative and infinite page sizes should also be tried as refused sizes. Existing checks must remain as strict as they are.

Several of these tests promise more than they check. `UnusableSizesChangeNothing` compares the photo's position, the text's font size and the two `m_bValueChanged` flags, but it does not look at the text's position or at either base rectangle. The kept shape on a spread is checked by `origin.x` alone. The failed replacement in `ANewPictureFillsTheFrameOrChangesNothing` is checked by file name and crop rectangle, not by the photo's place on the page.

The mirroring test has the largest gap. After two left-right mirrorings it looks at the photo closely, but it checks the text only by position and flag, and the shape only by its flag. The upside-down direction runs once, and then only the positions of the text and the shape are compared. The photo is the only object there with a rotation and a skew, and nothing is expected of it in that direction. `FOLFlipObjectArrangements` is documented to restore the page when mirroring is done twice, so the test can hold both directions to that promise.

I could add the missing `expectRect` and `EXPECT_EQ` lines to each test by hand. That repeats the same five values per object in four tests, and the next object added to a fixture would again be checked only in part. Recording the placement of a whole object list and comparing it later suits these promises better, because each of them says that something is the same as before. So I want a small `Placement` record in the anonymous namespace, with `placementsOf` to take it and `expectPlacements` to compare it.

The record holds the position, the base rectangle, `PROP_ROTATION_ANGLE`, `PROP_SKEW_DELTA_X` and the flip object flag. I leave the photo's crop rectangle out, because it belongs to photos and is not part of where an object lies. Where a refusal must also keep the crop, I check `m_rcShapeRect` directly. The rectangles go through `expectRect`, so they keep the float tolerance the file already uses, and an overload taking a second `FOLRect` avoids spelling out four members each time. `expectPlacements` sets a trace with the object's index, since otherwise a failure inside the helper would not say which object is wrong.

Base rectangles need some care. The relayout or the mirroring may derive the base rectangle from the position, and I have not confirmed that the constructors of the text and the shape already set the two equal. If they differ at the start, a correct round trip could still end with another base rectangle. I therefore call `updateBaseRect` before recording in the mirroring test and for the kept shape, as the mirroring test already does for its photo. The refused sizes need no such step, because there nothing may be written at all.

For the refused sizes, take the text at (300, 40, 120, 30) and the pair from 1000 x 800 to a height of NAN. Suppose the code halved the text's x to 150 before noticing the bad height and did not raise the change flag. The present checks would all pass, because the photo is still at -400 and the font size is still 72. With the recorded placements, the comparison expects 300, finds 150 and fails for object 1.

The header states that both sizes must be finite and at least one whole pixel wide and high. The present list covers a width of half a pixel, a zero height, a NAN height and a zero width. A negative width and an infinite width fall under the same rule but are different inputs: a check for zero alone would let -500 through, and a check for NAN alone would let INFINITY through. Both belong in the same loop, where each pair must answer false and give an error text.

For the upside-down direction, the photo stands at (10, 20, 100, 50) once the two left-right mirrorings are done. Reflection about the page centre puts its y at -(20 + 50), which is -70, and leaves x at 10. A second reflection gives -(-70 + 50), which is 20 again. Today neither value is checked for the photo. I assert the -70 in between and the full placement at the end, so a rotation left at anything other than 30 would show.

I do not assert the rotation after a single upside-down mirroring. The header says that rotation and skew are reflected, but not which angle represents the result, and the promise that matters here is the return. For the same reason I do not mix the two directions in one round trip.

The literal expectations stay, because they pin the recorded values to known numbers. The one line I replace is the photo's base rectangle comparison against `photoBase`: the recorded placements hold that same rectangle and compare it with the same tolerance, along with the text's and the shape's. Only test code changes, so nothing outside these tests is affected.

@@ -30,6 +30,42 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+void expectRect(const FOLRect& r, const FOLRect& expected)
+{
+    expectRect(r, expected.origin.x, expected.origin.y, expected.size.width, expected.size.height);
+}
+
+// Where an object lies and how it is turned, to compare before and after.
+struct Placement {
+    FOLRect position, base;
+    int rotation, skew;
+    bool mirrored;
+};
+
+std::vector<Placement> placementsOf(const std::vector<std::shared_ptr<CPaintObj>>& objects)
+{
+    std::vector<Placement> placements;
+    for (const auto& object : objects)
+        placements.push_back({object->getPosition(), object->getBaseRect(),
+                              object->getIntPropertyValue(PROP_ROTATION_ANGLE),
+                              object->getIntPropertyValue(PROP_SKEW_DELTA_X), object->getFlipObjectFlag()});
+    return placements;
+}
+
+void expectPlacements(const std::vector<std::shared_ptr<CPaintObj>>& objects, const std::vector<Placement>& expected)
+{
+    const std::vector<Placement> actual = placementsOf(objects);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectRect(actual[i].position, expected[i].position);
+        expectRect(actual[i].base, expected[i].base);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].skew, expected[i].skew);
+        EXPECT_EQ(actual[i].mirrored, expected[i].mirrored);
+    }
 }
 
 class PageRelayout : public HeadlessTest {
@@ -129,9 +165,12 @@
             EXPECT_LE(shape->getPosition().origin.x + shape->getPosition().size.width, 0.0f);
         // Not while an export runs or pages are imported.
         const auto kept = std::make_shared<CPaintShape>(c.before, false);
+        kept->updateBaseRect();
+        const auto before = placementsOf({kept});
         options.keepPagePosition = true;
         ASSERT_TRUE(FOLRearrangeObjects({kept}, m_canvas, {1000, 800}, {1000, 800}, options));
         EXPECT_FLOAT_EQ(kept->getPosition().origin.x, c.before.origin.x);
+        expectPlacements({kept}, before);
     }
     // Crossing the centre line on a left page: it ends exactly at 0.
     const auto crossing = std::make_shared<CPaintShape>(FOLMakeRect(200, 0, 300, 10), false);
@@ -145,13 +184,17 @@
 {
     auto* p = photo(FOLMakeRect(-400, -100, 200, 100), m_picture);
     auto* text = add(std::make_shared<CPaintText>(FOLMakeRect(300, 40, 120, 30)));
+    const auto before = placementsOf(m_list);
     for (const auto& [from, to] : std::vector<std::pair<FOLSize, FOLSize>>{
-             {{0.5f, 800}, {500, 800}}, {{1000, 0}, {500, 800}}, {{1000, 800}, {500, NAN}}, {{1000, 800}, {0, 800}}}) {
+             {{0.5f, 800}, {500, 800}}, {{1000, 0}, {500, 800}}, {{1000, 800}, {500, NAN}}, {{1000, 800}, {0, 800}},
+             {{1000, 800}, {-500, 800}}, {{INFINITY, 800}, {500, 800}}}) {
         std::string error;
         EXPECT_FALSE(FOLRearrangeObjects(m_list, m_canvas, from, to, {}, &error));
         EXPECT_FALSE(error.empty());
     }
     expectRect(p->getPosition(), -400, -100, 200, 100);
+    expectPlacements(m_list, before);
+    expectRect(p->m_rcShapeRect, 1, 2, 3, 4);
     EXPECT_FLOAT_EQ(text->getFontSize(), 72);
     EXPECT_FALSE(p->m_bValueChanged || text->m_bValueChanged);
 }
@@ -249,10 +292,11 @@
     auto* p = photo(FOLMakeRect(10, 20, 100, 50), m_picture);
     p->setProperty(PROP_ROTATION_ANGLE, 30);
     p->setProperty(PROP_SKEW_DELTA_X, 5);
-    p->updateBaseRect();
     auto* text = add(std::make_shared<CPaintText>(FOLMakeRect(-300, 100, 120, 30)));
     auto* shape = add(std::make_shared<CPaintShape>(FOLMakeRect(-500, -400, 250, 40), false));
-    const FOLRect photoBase = p->getBaseRect();
+    for (const auto& object : m_list)
+        object->updateBaseRect();
+    const auto before = placementsOf(m_list);
 
     FOLFlipObjectArrangements(m_list, m_canvas, 0, 1);
     expectRect(p->getPosition(), -110, 20, 100, 50);
@@ -264,7 +308,7 @@
 
     FOLFlipObjectArrangements(m_list, m_canvas, 0, 1);
     expectRect(p->getPosition(), 10, 20, 100, 50);
-    expectRect(p->getBaseRect(), photoBase.origin.x, photoBase.origin.y, photoBase.size.width, photoBase.size.height);
+    expectPlacements(m_list, before);
     EXPECT_EQ(p->getIntPropertyValue(PROP_ROTATION_ANGLE), 30);
     EXPECT_EQ(p->getIntPropertyValue(PROP_SKEW_DELTA_X), 5);
     EXPECT_FALSE(p->getFlipObjectFlag() || text->getFlipObjectFlag() || shape->getFlipObjectFlag());
@@ -273,12 +317,19 @@
     FOLFlipObjectArrangements(m_list, m_canvas, 1, 1);
     expectRect(text->getPosition(), -300, -130, 120, 30);
     expectRect(shape->getPosition(), -500, 360, 250, 40);
+    expectRect(p->getPosition(), 10, -70, 100, 50);
+
+    FOLFlipObjectArrangements(m_list, m_canvas, 1, 1);
+    expectPlacements(m_list, before);
 }
 
 TEST_F(PageRelayout, ANewPictureFillsTheFrameOrChangesNothing)
 {
     auto* p = photo(FOLMakeRect(0, 0, 100, 100), m_dir.path() + "/old.png");
+    const auto before = placementsOf(m_list);
     EXPECT_FALSE(FOLReplacePhotoPicture(*p, (m_dir.path() + "/gone.png").toStdString()));
+    expectPlacements(m_list, before);
+    EXPECT_EQ(p->m_iShape, 0);
     EXPECT_EQ(p->getPhotoFileName(), (m_dir.path() + "/old.png").toStdString());
     expectRect(p->m_rcShapeRect, 1, 2, 3, 4);
     ASSERT_TRUE(FOLReplacePhotoPicture(*p, m_picture.toStdString()));
